The plot tests break only the train file, so nothing checks what drawing does when the line file or the scenario file is damaged, or when a compiled file is missing. The header says drawing throws in these cases. Please cover each of the three compiled files, both cut short and missing, so a picture drawn from incomplete data cannot go unnoticed.

`disegna_scenario` takes a `file_binari` with three paths, `linea`, `scenario` and `treno`, and its header promises to throw when a file cannot be read or is damaged. `ADamagedFileIsNamed` tests that promise for one path and one kind of fault: it overwrites `file.treno` with 100 zero bytes and then draws. If the plot stopped checking the line file or the scenario file, that test would still pass. No test removes a file either, so the "cannot be read" half of the promise is unchecked.

I could loop the existing test over the three paths with the same 100 zero bytes, but those bytes are not clearly damage everywhere. A train file is a sequence of 15-byte records, so 100 bytes make six records with 10 bytes left over, which is plainly wrong. In the line file an empty metre is a two-byte zero tag, so 100 zero bytes could be read as 25 empty metres in each half, which may be well formed. Dropping the last byte of the real file works for all three. A train file of N cells goes from 15N to 15N - 1 bytes, the line file loses half of a tag or part of a value, and the scenario file loses part of its last record. The decoders' header says that a file too short or inconsistent throws `DamagedFileError`, so that is the type I expect.

For a missing file the right error is `FileError`, because the read fails before there are any bytes to decode. Its `path()` keeps the path as it was given, so I can compare it directly with the file I removed instead of matching message text. With `file.scenario` removed, for example, the test expects `path()` to equal `file.scenario`. If a picture is returned instead, the test records a failure that says which file was absent. I include `platform/file_system.h` directly, since the test now uses `FileError` by name.

Each loop has to isolate its cases. The fixture compiles the scenario once per test, so a file left broken in the first pass could cause the throw in the next one and hide a missing check. I copy the original bytes before touching the file and write them back at the end of each pass, so exactly one file is faulty at a time. The cut test also asserts that the original is not empty, because it subtracts one from the size.

For the cut files I check only the exception type, not that the message starts with the path. The plot probably adds the path for all three, but the header does not promise it, and the existing test keeps that check for the train file. The program itself does not change. These cases only pin down behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 
 #include "driver/embedded_run_fixture.h"
 #include "output/binary_decoders.h"
+#include "platform/file_system.h"
 #include "testing/temp_folder.h"
 
 namespace lorvenna {
@@ -57,6 +58,33 @@
   EXPECT_EQ(svg.find("text-anchor='middle'>78</text>"), std::string::npos);
 }
 
+// The picture draws on all three compiled files: any one of them that lost
+// its last byte is refused, with the other two whole.
+TEST_F(PlotTest, EachCutFileIsRefused) {
+  for (const std::string& percorso : {file.linea, file.scenario, file.treno}) {
+    const std::string intero = disco.files().at(percorso);
+    ASSERT_FALSE(intero.empty()) << percorso;
+    disco.write(percorso, intero.substr(0, intero.size() - 1));
+    EXPECT_THROW(disegna_scenario(disco, file), DamagedFileError) << percorso;
+    disco.write(percorso, intero);
+  }
+}
+
+// A file that is not there fails the read, and the error says which it was.
+TEST_F(PlotTest, EachMissingFileIsNamed) {
+  for (const std::string& percorso : {file.linea, file.scenario, file.treno}) {
+    const std::string intero = disco.files().at(percorso);
+    disco.remove(percorso);
+    try {
+      disegna_scenario(disco, file);
+      ADD_FAILURE() << "drawn without " << percorso;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), percorso) << e.what();
+    }
+    disco.write(percorso, intero);
+  }
+}
+
 TEST_F(PlotTest, ADamagedFileIsNamed) {
   disco.write(file.treno, std::string(100, '\0'));
   try {
